An algorithm OID with white space or a line break around it is treated as unknown: signature checks come back as unsupported and messages show the raw padded number. Such OIDs should be recognised like clean ones, and an OID OpenSSL does not know should be returned without the padding.

VerifySignature and AlgorithmName each pass the OID text to OBJ_txt2obj exactly as they receive it. That function expects the first character to be a digit and does not skip a leading space or a trailing line break, so it returns null and the NID becomes NID_undef. The OIDs probably come partly from XML text, where such padding is easy to produce and means nothing. AlgorithmName feeds the unsupported-algorithm messages of the XML signature check, so there the padded number appears where a readable name could stand.

Take "\n1.2.840.113549.1.1.11\n". At present AlgorithmName returns that same string, line breaks included, and VerifySignature returns SignatureUnsupported before it looks at the signature. With the white space removed, AlgorithmName gives "sha256WithRSAEncryption", and VerifySignature goes on with SHA-256 and the certificate's key, exactly as it does for the unpadded OID.

Both methods contain the same conversion, so I move it into one file-local function that trims first. Trimming separately in each method would also work, but the two could then drift apart on what counts as an OID. Trimming in the callers would leave every new caller to remember it. The second argument of OBJ_txt2obj stays 1, so a name such as "sha256" is still refused. I only touch the two ends of the text; white space between the numbers is still left to OpenSSL.

When no name is known, AlgorithmName falls back to its argument, and that has to be trimmed as well, otherwise the line breaks still end up in the message. An argument of white space alone therefore gives an empty string, while an unpadded unknown OID comes back as it is today. Tests should pin down the padded and clean forms giving the same name, a padded unknown OID coming back clean, and a padded OID giving the same VerifySignature result as the clean one.

@@ -80,14 +80,22 @@
            && OBJ_txt2nid(group) == NID_sm2;
 }
 
+// The NID of a dotted OID; NID_undef when it is malformed or OpenSSL does not know it.
+static int AlgorithmNid(const QString& oid)
+{
+    // White space around the OID, as XML text may carry it, is not part of it, and OBJ_txt2obj
+    // does not skip it. The dotted form only: a name written in its place is not an algorithm.
+    ASN1_OBJECT* object = OBJ_txt2obj(oid.trimmed().toLatin1().constData(), 1);
+    const int nid = object ? OBJ_obj2nid(object) : NID_undef;
+    ASN1_OBJECT_free(object);
+    return nid;
+}
+
 OfdX509Certificate::SignatureCheck OfdX509Certificate::VerifySignature(
     const QString& algorithmOid, const QByteArray& message, const QByteArray& signature) const
 {
     EVP_PKEY* key = certificate ? X509_get0_pubkey(certificate.get()) : nullptr;
-    // The dotted form only: a name written in its place is not an algorithm.
-    ASN1_OBJECT* object = OBJ_txt2obj(algorithmOid.toLatin1().constData(), 1);
-    const int algorithm = object ? OBJ_obj2nid(object) : NID_undef;
-    ASN1_OBJECT_free(object);
+    const int algorithm = AlgorithmNid(algorithmOid);
     int digestNid = NID_undef;
     int keyNid = NID_undef;
     // OBJ_find_sigid_algs splits a signature algorithm such as sha256WithRSAEncryption into its
@@ -118,9 +126,7 @@
 
 QString OfdX509Certificate::AlgorithmName(const QString& oid)
 {
-    ASN1_OBJECT* object = OBJ_txt2obj(oid.toLatin1().constData(), 1);
-    const int nid = object ? OBJ_obj2nid(object) : NID_undef;
-    ASN1_OBJECT_free(object);
+    const int nid = AlgorithmNid(oid);
     const char* name = nid == NID_undef ? nullptr : OBJ_nid2ln(nid);
-    return name ? QString::fromLatin1(name) : oid;
+    return name ? QString::fromLatin1(name) : oid.trimmed();
 }
